The tests for line splitting, ASCII trimming and decimal parsing can pass when a helper is wrong about its input's bounds. They compare results by content and do not pass a view that ends in the middle of a longer buffer. A helper that reads past the end of its view, or returns text from somewhere else, could therefore go unnoticed. The line-based readers work on pieces of larger texts, so this matters. The tests should check that each helper respects the end of its view, and that split lines and trimmed text lie inside the input.

The helpers under test take a `std::string_view`, and the header describes the results of `splitLines` and `trimmedASCII` as views into a text, without copies. That promise has two parts: the input ends where the view ends, and the result points into that same input. The present checks cover neither part properly. The split loop compares `splitLines(c.text)` with `c.lines`, and the trimming checks compare against literals, so both look only at characters.

The first gap comes from what follows the input in memory. The trimming and `std::uint16_t` parsing checks pass string literals, and `c.text` in the split loop is probably a whole `std::string`. In each case the byte after the last character is a NUL. A NUL is not a digit, not white space and not part of a line break, so a helper that looks one byte too far finds something harmless and still gives the expected answer.

Line splitting shows this best, because NEL takes two bytes in UTF-8 and LINE SEPARATOR takes three. Take the text `a` followed by the byte 0xC2, and a faulty splitter that reads the next byte without checking the length. From a whole string it reads NUL, finds no break, returns the text as one line and passes the kind of comparison made today. If the same two bytes are the front of `"a\u0085b"`, the byte it reads is 0x85. It then sees a complete NEL and returns `a`, while the right answer is still `a` plus 0xC2. A case with that buffer and a length of 2 makes `EXPECT_EQ` fail for the faulty splitter and pass for a correct one.

The second gap is that `EXPECT_EQ` on `std::string_view` compares characters and not addresses. For the case `" padded "`, a line that points into some other storage with the same eight characters is equal to the expected line. I want a check on the pointers as well, so I add a small `pointsInto` helper that asks whether a part begins and ends within the text. It uses `std::less_equal<const char*>`, because the built-in `<=` on pointers into different arrays has an unspecified result, and that is exactly the situation in which the check has to fail.

For splitting I keep the existing table and its comparison, and add the pointer check for every line the loop gets back. The cut-off views go into a test of their own, where each case has a buffer, a length and the expected lines. I prefer this to a length field in the existing table, which would burden cases that are about something else. The pointer check there uses the shortened view and not the whole buffer, so a line that runs past the cut fails too.

The cases in that table are the places where a wrong bound changes the answer. A length of 0 must give no lines, and a cut inside a word must give just the front of the word. A cut between CR and LF must still give `a`. Cuts inside NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR must leave the incomplete bytes as text, because an incomplete sequence is not one of the line breaks the header lists.

Trimming has a similar trap at its right end. In `" value \tmore"` the first eight characters are the padded word, and the `m` lies just outside them. Trimming that view must give `value`, and the result must lie within the eight characters. I also take two spaces from the front of `"  x"`, which must trim to an empty text. I compare only the content there, since an empty view has no need to point anywhere in particular.

For parsing, `parseDecimalInteger` hands `std::from_chars` both ends of the view and accepts the result only if all of it was read. The first two characters of `"123"` therefore give 12, and the first character of `"1x"` gives 1. The minus sign alone from `"-1"` gives nothing, although a digit follows it in the buffer. For `std::uint16_t`, five characters of `"655350"` give 65535, whereas the whole text would overflow. The reverse mistake deserves a check too: a two-character view holding `1` and a NUL must give nothing, because a NUL inside the view is an ordinary bad character and not the end.

All of this stays in the tests, and the comparisons made today remain. `pointsInto` needs `<functional>`, the length field needs `<cstddef>`, and since `std::string_view` is now used in more places, I include its header directly. The parsing expectations follow from the template itself. The splitting and trimming expectations rest on the header's description, so a failure there would probably point to a real bounds mistake in the helper.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZarnKit/Foundation/DecimalParsing.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Whether `part` is a view into `text` itself, not into a copy or past its end.
+bool pointsInto(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(TextViews, SplitLinesAtEveryLineBreakAndDropsEmptyLines) {
   struct Case {
@@ -33,7 +43,33 @@
       {"a\xE2\x80\xA7z", {"a\xE2\x80\xA7z"}},            // U+2027 is no break
       {" padded ", {" padded "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const Lines lines = splitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    for (const auto line : lines) EXPECT_TRUE(pointsInto(line, c.text)) << c.text;
+  }
+}
+
+TEST(TextViews, SplitLinesReadsNoFurtherThanTheView) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;  // of the view at the front of `buffer`
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"one", 0, {}},
+      {"one", 2, {"on"}},
+      {"a\r\nb", 2, {"a"}},           // the LF lies outside
+      {"a\u0085b", 2, {"a\xC2"}},     // so does the rest of each separator below
+      {"a\u2028b", 2, {"a\xE2"}},
+      {"a\u2029b", 3, {"a\xE2\x80"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    const Lines lines = splitLines(text);
+    EXPECT_EQ(lines, c.lines) << text;
+    for (const auto line : lines) EXPECT_TRUE(pointsInto(line, text)) << text;
+  }
 }
 
 TEST(TextViews, TrimmedASCIIKeepsTheInside) {
@@ -42,6 +78,13 @@
   EXPECT_EQ(trimmedASCII(""), "");
   EXPECT_EQ(trimmedASCII("\u00a0x\u00a0"), "\u00a0x\u00a0");  // only ASCII is trimmed
   EXPECT_EQ(trimmedASCII(" \t1.2.3.4\t\n", " \t"), "1.2.3.4\t\n");
+
+  // The view ends before the buffer does.
+  const std::string_view text = std::string_view(" value \tmore").substr(0, 8);
+  const std::string_view trimmed = trimmedASCII(text);
+  EXPECT_EQ(trimmed, "value");
+  EXPECT_TRUE(pointsInto(trimmed, text));
+  EXPECT_EQ(trimmedASCII(std::string_view("  x").substr(0, 2)), "");
 }
 
 TEST(DecimalParsing, WholeSignedIntegersOnly) {
@@ -74,5 +117,14 @@
   EXPECT_EQ(parseDecimalInteger<std::uint16_t>("+-0"), std::nullopt);
 }
 
+TEST(DecimalParsing, ReadsTheWholeViewAndNoFurther) {
+  EXPECT_EQ(parseDecimalInteger<std::int64_t>(std::string_view("123").substr(0, 2)), 12);
+  EXPECT_EQ(parseDecimalInteger<std::int64_t>(std::string_view("1x").substr(0, 1)), 1);
+  EXPECT_EQ(parseDecimalInteger<std::int64_t>(std::string_view("-1").substr(0, 1)), std::nullopt);
+  EXPECT_EQ(parseDecimalInteger<std::uint16_t>(std::string_view("655350").substr(0, 5)), 65535);
+  // A NUL inside the view does not end it.
+  EXPECT_EQ(parseDecimalInteger<std::int64_t>(std::string_view("1\0", 2)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zarn
